The packet reader in the encrypt pipeline tests takes a new-format body with partial lengths to be the rest of the message. It therefore leaves length octets inside the body and hides whatever follows, and it shortens a body that claims more bytes than the message has. The packet checks can then pass on broken framing. Bodies should come back whole and joined, and a message that does not split cleanly should fail the test and say where. The tests should also show that the session key given out for a public-key message opens that message's encrypted packet.

The tests judge the builder's output in two ways: gpg decrypts the message, and a small reader splits it into packets so that tags and fields can be compared. The second way matters because it looks at the framing directly. It is only worth something if the reader is strict, and at present it is lenient in three places.

The first place is the partial length. When the length octet is between 224 and 254, the present code sets the body start after that one octet and the length to everything up to the end of the message. The comment says as much: "partial: the rest". RFC 2440 means something else. The octet announces a chunk of a power-of-two size, then another length octet follows, and the body ends with a chunk whose length is not partial.

A short example shows the effect. Take the bytes C9 E2, then "abcd", then E0, "e", 02, "fg", and after them a second packet 88 01 "h". The present reader returns one packet with tag 9, whose body starts at byte 2 and is 12 bytes long. Those 12 bytes include the octets E0 and 02 and the whole second packet, so Tags gives "9". Read properly, the first body is the seven bytes "abcdefg", and Tags gives "9 2".

The second place is the `std::min` that computes `bodyLength`. For the three bytes C3 05 04 the header promises five body bytes and the message has one. The present reader shortens the body to one byte and reports a packet with tag 3, as if nothing were wrong. The third place is the `break` on an octet without the high bit: the loop ends, and the caller cannot tell that there was something after the last packet that is not a packet.

I want the reader to return bodies instead of offsets. `bodyAt` and `bodyLength` describe one contiguous range of the message, and a body in partial chunks is not contiguous, so no pair of offsets could describe it. With `Packet` holding `body` as its own `Bytes`, the callers also get simpler: the two ESK files and the input of the IDEA script are written straight from `body`, without iterator arithmetic over the message.

The splitting goes into `SplitMessage`, which returns false and fills in a fault text with the byte where the faulty packet begins. `Packets` stays as the call the tests use and turns a fault into a test failure. I considered placing `ADD_FAILURE` inside the loop, but then the fault cases could only be tested by catching gtest's own failures. With a plain result, a test can hand in broken bytes and compare the text.

There is already a `SplitPackets` in the key database's test support. It is no substitute here: its comment limits it to definite-length packets, since gpg's exports have no partial lengths. Messages streamed through this builder can have them, and an old-format packet can also have an indeterminate length, which the new reader keeps as a body that runs to the end of the message.

The inner loop runs once for an old-format packet and once per chunk for a new-format one. A chunk whose length octet lies in 224 to 254 sets `more`, so the loop must find another length octet. If the message ends there, the result is "length cut short". A final chunk of length zero is legal and simply adds nothing. The comparison of a length with `m.size() - at` is safe because `at` never passes the end of the message.

The stricter reader must still accept what the program writes today. The passphrase test already requires gpg to exit with 0 for the same messages that it then splits, and gpg reads partial lengths itself, so I expect these messages to split cleanly. The tag strings such as "10 3 9" stay as they are, but they now also say that nothing follows the encrypted packet.

For uncompressed passphrase messages I can add a lower bound on the encrypted body. It holds the CFB prefix of one block plus two bytes, and then a literal packet that is longer than its data. The block is 16 bytes for AES-256 and 8 for CAST5 and 3DES. I leave the compressed case without a size check, because the size there depends on the compression level, which this test does not set.

The joined body also makes a new check possible. The builder hands out a session key, and for a message to a public key that key should open the encrypted packet. The new test encrypts to alice with AES-256 and no compression, writes the tag 9 body to a file, and lets a short Python script decrypt it with the key bytes after the algorithm byte. The script uses the same `cryptography` classes as the test with two passphrases, so it needs nothing new on the machine.

The script has to follow the OpenPGP form of CFB. The first 18 bytes are decrypted with a zero IV, and bytes 14 and 15 of the result must equal bytes 16 and 17. After that the cipher starts again with ciphertext bytes 2 to 17 as its IV. I assert the repeated bytes in the script so that a wrong key fails there, and does not surface later as an odd packet header. I could have passed the key to gpg instead, but the Python reading keeps the check independent of gpg's options.

What comes out of the decryption is again a packet stream, and the same reader splits it. The IDEA test does this already: it looks for the type 'b' and skips a fixed 13 bytes to the data. Both tests now need that step, so I move it into `LiteralData`, which also compares the name length and the name "msg.txt". It still skips the four time bytes without judging them, as the IDEA test does now.

The reader deserves a test of its own, since every other packet check relies on it. One message mixes a body in three chunks, an old-format packet, a two-octet length of 200 and an indeterminate length, and must give the tags "9 2 11 9" with "abcdefg" as the first body. Three broken messages pin down the faults: a partial chunk with nothing after it, a body shorter than its length, and a stray octet 0x11 after a good packet, which must be named at byte 3.

@@ -1,6 +1,7 @@
 // The encrypt pipeline builder: messages for passphrases and for the keys of
 // the fixtures, compressed and armored, decrypted by gpg; the version and
-// session-key decisions read from the packets; the refused combinations and
+// session-key decisions read from the packets, which must split cleanly; the
+// session key given out opening a message; the refused combinations and
 // the clean-up of a failed build.
 #include <gtest/gtest.h>
 
@@ -39,55 +40,79 @@
   return Bytes(s.begin(), s.end());
 }
 
-// The packets of a binary message, old or new format, each as tag and body
-// start (bodies of indeterminate or partial length run to the end).
+// One packet of a binary message. The body is whole: the chunks of partial
+// lengths are joined, without the length octets between them.
 struct Packet {
-  int tag;
-  bool oldFormat;
-  size_t bodyAt;
-  size_t bodyLength;
+  int tag = 0;
+  bool oldFormat = false;
+  Bytes body;
 };
+
+// Splits a binary message into its packets, old or new format (RFC 2440
+// 4.2). False when it does not end with a complete packet: *fault then says
+// what is wrong with the packet that begins at the byte named, and *out
+// holds the packets before it.
+bool SplitMessage(const Bytes& m, std::vector<Packet>* out, std::string* fault) {
+  size_t at = 0;
+  // Takes n big-endian length octets; false when the message ends first.
+  auto number = [&](size_t n, size_t* value) {
+    if (m.size() - at < n) return false;
+    *value = 0;
+    for (size_t i = 0; i < n; ++i) *value = (*value << 8) | m[at++];
+    return true;
+  };
+  while (at < m.size()) {
+    const std::string where = " at byte " + std::to_string(at);
+    const uint8_t h = m[at++];
+    if ((h & 0x80) == 0) {
+      *fault = "no packet header" + where;
+      return false;
+    }
+    Packet p;
+    p.oldFormat = (h & 0x40) == 0;
+    p.tag = p.oldFormat ? (h >> 2) & 0x0F : h & 0x3F;
+    bool more = true;
+    while (more) {
+      more = false;
+      bool complete = true;
+      size_t length = 0;
+      if (p.oldFormat) {
+        const int type = h & 3;
+        if (type == 3) {
+          length = m.size() - at;  // indeterminate: the rest
+        } else {
+          complete = number(size_t{1} << type, &length);
+        }
+      } else {
+        complete = number(1, &length);
+        if (length == 255) {
+          complete = number(4, &length);
+        } else if (length >= 224) {
+          length = size_t{1} << (length & 0x1F);  // partial: another length follows
+          more = true;
+        } else if (length >= 192) {
+          const size_t high = length - 192;
+          complete = number(1, &length);
+          length += (high << 8) + 192;
+        }
+      }
+      if (!complete || length > m.size() - at) {
+        *fault = (complete ? "body cut short" : "length cut short") + where;
+        return false;
+      }
+      p.body.insert(p.body.end(), m.data() + at, m.data() + at + length);
+      at += length;
+    }
+    out->push_back(p);
+  }
+  return true;
+}
+
+// The packets of a message that must split cleanly.
 std::vector<Packet> Packets(const Bytes& m) {
   std::vector<Packet> out;
-  size_t at = 0;
-  while (at < m.size()) {
-    uint8_t h = m[at];
-    if ((h & 0x80) == 0) break;
-    Packet p{};
-    size_t len = 0;
-    if (h & 0x40) {
-      p.tag = h & 0x3F;
-      uint8_t l = m[at + 1];
-      if (l < 192) {
-        p.bodyAt = at + 2;
-        len = l;
-      } else if (l < 224) {
-        p.bodyAt = at + 3;
-        len = ((l - 192) << 8) + m[at + 2] + 192;
-      } else if (l == 255) {
-        p.bodyAt = at + 6;
-        len = (size_t{m[at + 2]} << 24) | (m[at + 3] << 16) | (m[at + 4] << 8) | m[at + 5];
-      } else {
-        p.bodyAt = at + 2;
-        len = m.size() - p.bodyAt;  // partial: the rest
-      }
-    } else {
-      p.oldFormat = true;
-      p.tag = (h >> 2) & 0x0F;
-      int type = h & 3;
-      if (type == 3) {
-        p.bodyAt = at + 1;
-        len = m.size() - p.bodyAt;
-      } else {
-        size_t n = type == 0 ? 1 : type == 1 ? 2 : 4;
-        p.bodyAt = at + 1 + n;
-        for (size_t i = 0; i < n; ++i) len = (len << 8) | m[at + 1 + i];
-      }
-    }
-    p.bodyLength = std::min(len, m.size() - p.bodyAt);
-    out.push_back(p);
-    at = p.bodyAt + p.bodyLength;
-  }
+  std::string fault;
+  EXPECT_TRUE(SplitMessage(m, &out, &fault)) << fault;
   return out;
 }
 
@@ -95,6 +120,20 @@
   std::string s;
   for (const Packet& p : packets) s += (s.empty() ? "" : " ") + std::to_string(p.tag);
   return s;
+}
+
+// The data of a binary literal packet named "msg.txt": what follows the type
+// 'b', the name's length, the name and the 4-byte time.
+Bytes LiteralData(const Packet& literal) {
+  const std::string head = std::string("b") + '\7' + "msg.txt";
+  const size_t dataAt = head.size() + 4;
+  if (literal.body.size() < dataAt) {
+    ADD_FAILURE() << "a literal packet of " << literal.body.size() << " bytes";
+    return Bytes();
+  }
+  const uint8_t* body = literal.body.data();
+  EXPECT_EQ(std::string(body, body + head.size()), head);
+  return Bytes(body + dataAt, body + literal.body.size());
 }
 
 class EncryptPipelineTest : public keydb_test::KeyDBTest {
@@ -248,9 +287,15 @@
         const Packet& esk = packets[1];
         // Version 4, the cipher, then the string-to-key alone: the
         // passphrase's key is the session key.
-        EXPECT_EQ(r.message[esk.bodyAt], 4) << what;
-        EXPECT_EQ(r.message[esk.bodyAt + 1], cipher) << what;
-        EXPECT_EQ(esk.bodyLength, 2u + 11u) << what;
+        ASSERT_EQ(esk.body.size(), 2u + 11u) << what;
+        EXPECT_EQ(esk.body[0], 4) << what;
+        EXPECT_EQ(esk.body[1], cipher) << what;
+        if (compress == 0) {
+          // The CFB prefix (a block and two bytes), then a literal packet,
+          // which is longer than its data.
+          const size_t block = cipher == kQOXCipherAlgorithm_AES256 ? 16 : 8;
+          EXPECT_GT(packets[2].body.size(), block + 2 + data.size()) << what;
+        }
       }
     }
   }
@@ -277,9 +322,7 @@
   EXPECT_TRUE(GpgDecrypt(r.message, "first one", &status) == data);
   EXPECT_EQ(status, 0);
   for (int i = 0; i < 2; ++i) {
-    const Packet& p = packets[1 + i];
-    Write(Path("esk" + std::to_string(i)), Bytes(r.message.begin() + static_cast<long>(p.bodyAt),
-                                                 r.message.begin() + static_cast<long>(p.bodyAt + p.bodyLength)));
+    Write(Path("esk" + std::to_string(i)), packets[1 + i].body);
   }
   const std::string script = R"(
 import hashlib, sys
@@ -367,6 +410,40 @@
   }
 }
 
+// The session key given out for a public-key message opens its encrypted data
+// packet: an independent Python reading (AES-256 CFB, started again after the
+// 18-byte prefix as RFC 2440 5.7 says) gives a literal packet of the data.
+TEST_F(EncryptPipelineTest, SessionKeyGivenOutOpensARecipientMessage) {
+  const Bytes data = TextData();
+  Set(kQOXEnvCipherAlgorithm, kQOXCipherAlgorithm_AES256);
+  Set(kQOXEnvCompress, 0);
+  Options o;
+  o.recipients = KeySetOf(kKeyData + "alice.bin");
+  Result r = Encrypt(data, o);
+  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.sessionKey.size(), 33u);
+  auto packets = Packets(r.message);
+  ASSERT_EQ(Tags(packets), "10 1 9");
+  Write(Path("body"), packets[2].body);
+  const std::string script = R"(
+import sys
+from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
+d, key = sys.argv[1], bytes.fromhex(sys.argv[2])
+def cfb(iv, data):
+    return Cipher(algorithms.AES(key), modes.CFB(iv)).decryptor().update(data)
+b = open(d + '/body', 'rb').read()
+prefix = cfb(bytes(16), b[:18])
+assert prefix[14:16] == prefix[16:18], prefix.hex()
+open(d + '/plain', 'wb').write(cfb(b[2:18], b[18:]))
+)";
+  Write(Path("open.py"), Bytes(script.begin(), script.end()));
+  const std::string keyHex = keydb_test::Hex(r.sessionKey.data() + 1, r.sessionKey.size() - 1);
+  ASSERT_EQ(Run("/usr/bin/python3 " + Path("open.py") + " " + dir_ + " " + keyHex), 0);
+  auto inner = Packets(FileBytes(Path("plain")));
+  ASSERT_EQ(Tags(inner), "11");
+  EXPECT_TRUE(LiteralData(inner[0]) == data);
+}
+
 // One passphrase, IDEA, version 3: no session-key packet; the key is the
 // passphrase's MD5 (Python's hashlib as the oracle).
 TEST_F(EncryptPipelineTest, VersionThreeIdeaMessageHasNoSessionKeyPacket) {
@@ -396,16 +473,11 @@
     snprintf(h, sizeof h, "%02x", r.sessionKey[i]);
     keyHex += h;
   }
-  Write(Path("body"), Bytes(r.message.begin() + static_cast<long>(packets[0].bodyAt), r.message.end()));
+  Write(Path("body"), packets[0].body);
   ASSERT_EQ(Run(idea + keyHex + " " + Path("body") + " " + Path("plain")), 0);
-  Bytes plain = FileBytes(Path("plain"));
-  auto inner = Packets(plain);
+  auto inner = Packets(FileBytes(Path("plain")));
   ASSERT_EQ(Tags(inner), "11");
-  const Bytes data = TextData();
-  // Literal body: type 'b', name length, "msg.txt", 4-byte time, the data.
-  size_t dataAt = inner[0].bodyAt + 1 + 1 + 7 + 4;
-  EXPECT_EQ(plain[inner[0].bodyAt], 'b');
-  EXPECT_TRUE(Bytes(plain.begin() + static_cast<long>(dataAt), plain.end()) == data);
+  EXPECT_TRUE(LiteralData(inner[0]) == TextData());
   // With CAST5 the same request is version 4 with one ESK that carries only
   // its string-to-key.
   Set(kQOXEnvCipherAlgorithm, kQOXCipherAlgorithm_CAST5);
@@ -414,7 +486,7 @@
   packets = Packets(r.message);
   ASSERT_EQ(Tags(packets), "10 3 9");
   EXPECT_FALSE(packets[1].oldFormat);
-  EXPECT_EQ(packets[1].bodyLength, 13u);
+  EXPECT_EQ(packets[1].body.size(), 13u);
 }
 
 TEST_F(EncryptPipelineTest, RefusedCombinationsAndFailedBuilds) {
@@ -593,6 +665,37 @@
   EXPECT_EQ(r.message[0] & 0x80, 0x80) << "binary packets";
 }
 
+// The packet reader of these tests, on bytes written by hand.
+TEST(MessageSplitter, JoinsPartialBodiesAndNamesFaults) {
+  // Chunks of 4, 1 and 2 bytes; an old-format packet; a two-octet length of
+  // 200; an old-format packet of indeterminate length.
+  Bytes m{0xC9, 0xE2, 'a', 'b', 'c', 'd', 0xE0, 'e', 0x02, 'f', 'g', 0x88, 0x01, 'h', 0xCB, 0xC0, 0x08};
+  m.insert(m.end(), 200, 'i');
+  m.insert(m.end(), {0xA7, 'j', 'k'});
+  auto packets = Packets(m);
+  ASSERT_EQ(Tags(packets), "9 2 11 9");
+  EXPECT_EQ(packets[0].body, (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+  EXPECT_FALSE(packets[0].oldFormat);
+  EXPECT_EQ(packets[1].body, Bytes{'h'});
+  EXPECT_TRUE(packets[1].oldFormat);
+  EXPECT_EQ(packets[2].body, Bytes(200, 'i'));
+  EXPECT_EQ(packets[3].body, (Bytes{'j', 'k'}));
+  const struct {
+    Bytes message;
+    const char* fault;
+  } cases[] = {
+      {{0xC9, 0xE2, 'a', 'b', 'c', 'd'}, "length cut short at byte 0"},
+      {{0xC3, 0x05, 0x04}, "body cut short at byte 0"},
+      {{0x88, 0x01, 'h', 0x11}, "no packet header at byte 3"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Packet> before;
+    std::string fault;
+    EXPECT_FALSE(SplitMessage(c.message, &before, &fault)) << c.fault;
+    EXPECT_EQ(fault, c.fault);
+  }
+}
+
 TEST(CreateHashList, DistinctInOrderOfFirstAppearance) {
   QOXSigSpec specs[5] = {};
   const uint8_t hashes[5] = {2, 2, 3, 2, 8};
